After the refused import, ARefusedBatchLeavesNothingBehind queries the live SQL Server once per table to check that four tables are still empty. Those network round trips add up on a remote server. Read the four row counts in a single round trip, and keep a failure showing which table kept rows.

Once ReadFatura has thrown ScriptRejected, the test loops over LG_001_01_INVOICE, LG_001_01_STFICHE, LG_001_01_CLFLINE and LG_001_01_PAYTRANS and calls count for each. Each call goes through LogoWorld::count, which runs one SELECT COUNT(*) through the adapter, so the loop waits for the server four times. The tables should be empty, so counting them is cheap and the cost is probably mostly the round trips. Nothing changes between the four queries, so they have no need to be separate statements.

I add a fixture helper that builds one SELECT with a scalar COUNT(*) subquery per table, casts each count to text and joins them with spaces. GetDBValue already returns the first column of the first row, so the single text value can be read without relying on anything else about the result set. A simpler choice is to UNION the tables and check that the total is 0, but a failing total does not say which table kept a row, which SCOPED_TRACE tells today. I leave count as it is, because it also accepts an alias and a WHERE clause.

If the rollback works, the present loop compares 0 with 0 four times, and the new check compares "0 0 0 0" with "0 0 0 0" once. If one row stayed in LG_001_01_STFICHE, the loop fails on its second pass with 1 against 0. The new check fails with "0 1 0 0", and its message lists the table names in the same order, so the second position identifies the table.

The check stays as strict as before, because any count other than 0 changes the text. COUNT(*) never yields NULL, so one table cannot turn the whole concatenation into NULL, and VARCHAR(11) holds any INT value. If GetDBValue found no row, the null default would become an empty text and the comparison would fail. The cast and the + concatenation are T-SQL, which suits this suite because it is instantiated only for ErpServerKind::Live.

@@ -20,6 +20,16 @@
 protected:
     // The text goes after FROM, so callers may add an alias and a WHERE clause to the table name.
     int count(TestLogo& adapter, const QString& from) { return LogoWorld::count(adapter, from); }
+    // The row counts of whole tables, in the order given and separated by spaces ("0 3"). One
+    // statement reads them all, so a remote server costs one round trip and not one per table.
+    static std::string countsOf(TestLogo& adapter, const QStringList& tables)
+    {
+        QStringList counts;
+        for (const QString& table : tables)
+            counts << QStringLiteral("CAST((SELECT COUNT(*) FROM %1) AS VARCHAR(11))").arg(table);
+        const QString sql = QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ' ' + "));
+        return adapter.GetDBValue(sql, QVariant()).toString().toStdString();
+    }
     // A row with a key of the test's choice in a table that numbers its own.
     void insertWithKey(const char* table, int key, const QString& ficheNo)
     {
@@ -100,10 +110,10 @@
                  vl::server::ScriptRejected);
     // Whole tables are counted, which works because the test starts with these four empty. A row
     // in one of them would mean that part of the refused batch had stayed.
-    for (const char* table : {"LG_001_01_INVOICE", "LG_001_01_STFICHE", "LG_001_01_CLFLINE", "LG_001_01_PAYTRANS"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(*adapter, QLatin1String(table)), 0);
-    }
+    const QStringList tables{QStringLiteral("LG_001_01_INVOICE"), QStringLiteral("LG_001_01_STFICHE"),
+                             QStringLiteral("LG_001_01_CLFLINE"), QStringLiteral("LG_001_01_PAYTRANS")};
+    EXPECT_EQ(countsOf(*adapter, tables), "0 0 0 0")
+        << "rows left, in the order " << tables.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnLiveSqlServer, LogoLiveImport, ::testing::Values(ErpServerKind::Live));
